Several volume file tests check the status of a refused call but not what it did to the host directory. An open that reports a bad name after creating the file would pass, and so would a misaligned or negative-offset write that still landed. The unbuffered test also writes back the bytes it has just read, so even accepted writes prove nothing. These tests should show on the host that refused opens, writes and mounts change nothing, and that accepted unbuffered writes land where asked. Malformed names should also be tried where success would create a file.

The gap is that a returned status is only half of what a refused call promises. In the loop over the name cases, the present lines open the row's path, compare `opened.status` with `row.status`, and close the handle if the open succeeded. Nothing in that loop looks at the host directory. A file system that creates the file first and validates the name afterwards would return the right status and leave a stray file behind, and the row would pass.

The row for the reparse record's name shows this concretely. It opens `\??\C:\.korvane-reparse` with `FILE_OPEN_IF` and expects `STATUS_OBJECT_NAME_INVALID`. Suppose the implementation creates the host file and then refuses. Under the present loop the status matches and the row passes. With a picture of the directory taken before and after the open, the second picture has an extra `.korvane-reparse` entry, and the comparison fails under that row's trace.

I want one way to take that picture, so I add `ReadHostTree`, which walks a host directory and returns a map. The key is the path below the root, and the value is the file's bytes. Directories and links have no bytes, so their kind goes into the key: a directory's key ends in a slash, and a link's key names its target. A directory that turns into an empty file therefore still shows as a difference.

The alternative is a separate existence check for each name that must not appear. That is shorter for one name, but it catches only the places somebody thought of. A wrong implementation might create the file under a truncated name, for example `dir/new` where `dir\new:stream` was asked for, and a check for the full name would miss it. Comparing the whole tree needs no guess about where the damage lands.

Links need some care. `fs::recursive_directory_iterator` does not follow directory links by default, so the walk stays inside the volume's directory. I also test `is_symlink` before `is_directory`, because `is_directory` follows the link and would otherwise record a link to a directory as a directory. What a call creates behind a link is outside this picture, so the tree adds to any check on the link's target and cannot replace one.

In the name loop I take the picture at the start of each row rather than once before the loop. With a single picture, one stray file would make every later row fail as well, and the report would blame names that behave correctly. Taken per row, the failure belongs to the row that caused it. The comparison sits directly after the open, before the status check, and both are expectations, so a row with a wrong status and a wrong tree reports both. The cost is small, since the directory holds only a few entries.

The picture is only useful for requests that could create something. A malformed name opened with `FILE_OPEN` has little chance of leaving a file behind. I therefore add six rows that ask for a missing file with `FILE_OPEN_IF`. Five of them have a dot-dot, a dot, an empty component, a slash or a colon, and they expect `STATUS_OBJECT_NAME_INVALID`. The sixth goes through `DIR` in place of `dir` and expects `STATUS_OBJECT_PATH_NOT_FOUND`. These follow from the volume's rules: names are host names compared case-sensitively, and the malformed ones are refused for their spelling, not for what they resolve to.

The unbuffered test has a subtler weakness. The present lines read into `buffer` and then write the same `buffer` back at the same offset. For the row with offset 0 and length 512, the read delivers the first sector and the write puts those same bytes back. The host file is identical whether the write landed, landed elsewhere in a uniform file, or did nothing at all. Only the status is really tested, for accepted and refused rows alike.

So each row now writes a value of its own, counting up from 1, into a file that starts as `0x5A` throughout. Before the write I read the host file into `expected`, and if the row is not `STATUS_INVALID_PARAMETER` I lay the payload over it at the row's offset. Then the host file must equal `expected`. For offset 1 and length 512 the payload is 512 bytes of 3. If that refused write slipped through, bytes 1 to 512 would become 3 and the comparison would fail, whereas the present write could leave no visible trace.

The last row, offset 4096, is the one special case. Its read reports `STATUS_END_OF_FILE` while its write succeeds, so the condition for changing `expected` must be about the write and not about the read's success. That is why I compare against `STATUS_INVALID_PARAMETER` instead of using `NT_SUCCESS(row.status)`. The write ends at 4608, past the 4096 bytes present, so `expected` has to grow first. The buffered read that follows still needs the extended file and still gets it.

For the negative offset, the present lines check that a write at -5 gives `STATUS_INVALID_PARAMETER` and then close the handle. I take the tree before that write and compare it after. The byte being written is the `d` that the earlier read left at the start of `buffer`. A write clamped to offset 0 would turn the leading `o` into `d`, and one counted back from the end of the 13-byte file would overwrite the zero at offset 8. Both show up in the tree.

The vanished volume test has two loose ends. Its `buffer` is declared without a value and then passed to the refused write, so what would land is indeterminate. I give it the letters `gone`, which certainly differ from the file's contents. The opens just before the close use `FILE_OPEN` on `data`, which creates nothing even if it gets through. I add `FILE_OPEN_IF` for a missing `new` under both the drive letter and the device name. Both still expect `STATUS_OBJECT_PATH_NOT_FOUND`, because the link and the device are the missing parents. The tree is compared after that and covers the refused write too.

The mount test gets the smallest addition. Mounting `F` on the directory `none` must be refused with `STATUS_OBJECT_NAME_NOT_FOUND`, and a mount that helpfully creates its backing directory before failing would pass today. One `fs::exists` check on `none` settles that. I do not compare the emulated namespace there, since what a refused mount may leave in it is a different question from what happens on the host.

The file's existing expectations keep their values, and the only new dependency is the standard `<map>` header. `ReadHostTree` reads whole files into memory, which is fine for directories with a few small files but wrong for a file of several gigabytes, so its comment says so. What remains to be confirmed by running the tests is that the program really leaves the host untouched in each refused case. The statuses and the rules around them say it should.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <map>
 
 namespace test {
 namespace {
@@ -21,6 +22,31 @@
 const Bytes Original = {'o', 'l', 'd', ' ', 'd', 'a', 't', 'a'};
 
 class VolumeFilesTest : public HostVolumeTest {};
+
+// What a host directory holds at every depth, keyed by the path below it. Only files have contents.
+// The key of a directory ends in a slash and that of a link names its target, so an entry that
+// changed its kind compares as different too.
+using HostTree = std::map<std::string, std::optional<Bytes>>;
+
+// Taken before and after a refused call, two trees show whatever the call left behind, wherever it
+// landed. Files are read whole, so this is not for directories with very large ones.
+HostTree ReadHostTree(const fs::path& root)
+{
+    HostTree tree;
+    // The iterator does not descend into links, so the walk stays below `root`.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        std::string name = entry.path().lexically_relative(root).string();
+        // Links come first, because `is_directory` would answer for the link's target.
+        if (entry.is_symlink()) {
+            tree.emplace(name + " -> " + fs::read_symlink(entry.path()).string(), std::nullopt);
+        } else if (entry.is_directory()) {
+            tree.emplace(name + "/", std::nullopt);
+        } else {
+            tree.emplace(name, ReadHostFile(entry.path()));
+        }
+    }
+    return tree;
+}
 
 // One row: the state before the open, the disposition asked for, and the expected result. The
 // contents tell an empty file (`Bytes{}`) from no file at all (`std::nullopt`), so a failed open
@@ -138,11 +164,24 @@
         {"host link itself", u"\\??\\C:\\outside", FILE_OPEN, 0, STATUS_OBJECT_NAME_INVALID},
         {"reparse record's name", u"\\??\\C:\\.korvane-reparse", FILE_OPEN_IF, 0, STATUS_OBJECT_NAME_INVALID},
         {"volume opened raw", u"\\Device\\HarddiskVolume1", FILE_OPEN, 0, STATUS_INVALID_DEVICE_REQUEST},
+        // Faulty names of files that do not exist, asked for with FILE_OPEN_IF: a name let through,
+        // or refused too late, would leave a new file on the host.
+        {"dot-dot before a missing file", u"\\??\\C:\\dir\\..\\new", FILE_OPEN_IF, 0, STATUS_OBJECT_NAME_INVALID},
+        {"dot before a missing file", u"\\??\\C:\\.\\new", FILE_OPEN_IF, 0, STATUS_OBJECT_NAME_INVALID},
+        {"empty component before a missing file", u"\\??\\C:\\dir\\\\new", FILE_OPEN_IF, 0, STATUS_OBJECT_NAME_INVALID},
+        {"slash in a missing name", u"\\??\\C:\\dir/new", FILE_OPEN_IF, 0, STATUS_OBJECT_NAME_INVALID},
+        {"colon in a missing name", u"\\??\\C:\\dir\\new:stream", FILE_OPEN_IF, 0, STATUS_OBJECT_NAME_INVALID},
+        {"missing file below a parent in the wrong case", u"\\??\\C:\\DIR\\new", FILE_OPEN_IF, 0,
+         STATUS_OBJECT_PATH_NOT_FOUND},
     };
     for (const NameCase& row : cases) {
         SCOPED_TRACE(row.name);
+        // Taken anew for each row, so that a stray file is blamed on the row that made it.
+        const HostTree before = ReadHostTree(directory.Path());
         HANDLE handle = nullptr;
         Outcome opened = files.Open(row.path, FILE_GENERIC_READ, ShareReadWrite, row.disposition, row.options, handle);
+        // The rows that succeed open what is there already, so no row may change the volume.
+        EXPECT_EQ(ReadHostTree(directory.Path()), before);
         EXPECT_STATUS(opened.status, row.status);
         if (NT_SUCCESS(opened.status)) {
             EXPECT_STATUS(files.Close(handle), STATUS_SUCCESS);
@@ -269,7 +308,11 @@
     // NT gives the offsets -1 and -2 special meanings in these calls; -5 is plainly negative and
     // must be refused for reads and writes alike.
     EXPECT_STATUS(files.Read(handle, buffer, 1, -5).status, STATUS_INVALID_PARAMETER);
+    const HostTree before = ReadHostTree(directory.Path());
     EXPECT_STATUS(files.Write(handle, buffer, 1, -5).status, STATUS_INVALID_PARAMETER);
+    // The byte refused is the 'd' that the read from offset 2 put first in the buffer. It would
+    // show both at offset 0 and at offset 8, which is 5 before the end.
+    EXPECT_EQ(ReadHostTree(directory.Path()), before);
     EXPECT_STATUS(files.Close(handle), STATUS_SUCCESS);
 }
 
@@ -364,14 +407,29 @@
         {4096, 512, STATUS_END_OF_FILE},
     };
     std::vector<unsigned char> buffer(2048);
+    // Each row writes a value of its own, 1 for the first, into a file that starts as 0x5A
+    // throughout. Writing back what was just read would look the same on the host whether the
+    // write landed or not.
+    unsigned char fill = 0;
     for (const AlignmentCase& row : cases) {
         SCOPED_TRACE(testing::Message() << "offset " << row.offset << ", length " << row.length);
         EXPECT_STATUS(files.Read(unbuffered, buffer.data(), row.length, row.offset).status, row.status);
+        const Bytes payload(row.length, ++fill);
+        // The host file as the write should leave it: unchanged when the write is refused.
+        Bytes expected = ReadHostFile(directory / "disk");
+        if (row.status != STATUS_INVALID_PARAMETER) {
+            const size_t end = static_cast<size_t>(row.offset) + row.length;
+            if (expected.size() < end) {
+                expected.resize(end);
+            }
+            std::memcpy(expected.data() + row.offset, payload.data(), payload.size());
+        }
         // An aligned write at the end extends the file where the read found nothing. That also
         // lets the buffered read below succeed in the last row, since the 512 bytes at 4096 exist
         // by then.
-        EXPECT_STATUS(files.Write(unbuffered, buffer.data(), row.length, row.offset).status,
+        EXPECT_STATUS(files.Write(unbuffered, payload.data(), row.length, row.offset).status,
                       row.status == STATUS_END_OF_FILE ? STATUS_SUCCESS : row.status);
+        EXPECT_EQ(ReadHostFile(directory / "disk"), expected);
         // The same transfer on a buffered handle needs no alignment.
         NTSTATUS buffered_status = files.Read(buffered, buffer.data(), row.length, row.offset).status;
         EXPECT_TRUE(NT_SUCCESS(buffered_status)) << nt::DescribeStatus(buffered_status);
@@ -442,7 +500,9 @@
     // The volume goes while a handle is open on it, so the calls below reach a file object whose
     // device no longer exists.
     ASSERT_STATUS(machine.VanishVolume(u'C'), STATUS_SUCCESS);
-    char buffer[4];
+    const HostTree before = ReadHostTree(directory.Path());
+    // Differs from the file's first bytes, so that a write that got through would show.
+    char buffer[4] = {'g', 'o', 'n', 'e'};
     FILE_STANDARD_INFORMATION information{};
     EXPECT_STATUS(files.Read(handle, buffer, sizeof buffer, 0).status, STATUS_DEVICE_DOES_NOT_EXIST);
     EXPECT_STATUS(files.Write(handle, buffer, sizeof buffer, 0).status, STATUS_DEVICE_DOES_NOT_EXIST);
@@ -454,6 +514,14 @@
                   STATUS_OBJECT_PATH_NOT_FOUND);
     EXPECT_STATUS(files.Open(u"\\Device\\HarddiskVolume1\\data", ReadWrite, ShareReadWrite, FILE_OPEN, 0, other).status,
                   STATUS_OBJECT_PATH_NOT_FOUND);
+    // The host directory itself is still there, so an open that may create a file must not reach
+    // it by either name.
+    EXPECT_STATUS(files.Open(u"\\??\\C:\\new", ReadWrite, ShareReadWrite, FILE_OPEN_IF, 0, other).status,
+                  STATUS_OBJECT_PATH_NOT_FOUND);
+    EXPECT_STATUS(
+        files.Open(u"\\Device\\HarddiskVolume1\\new", ReadWrite, ShareReadWrite, FILE_OPEN_IF, 0, other).status,
+        STATUS_OBJECT_PATH_NOT_FOUND);
+    EXPECT_EQ(ReadHostTree(directory.Path()), before);
     // Closing must still work, or a handle could not be released once its volume had gone.
     EXPECT_STATUS(files.Close(handle), STATUS_SUCCESS);
     // The write above was refused, so none of it may have reached the host file.
@@ -503,6 +571,8 @@
     EXPECT_STATUS(machine.MountVolume(u'E', directory.Path()), STATUS_OBJECT_NAME_COLLISION);
     // The letter F is free, so the refusal comes from the missing host directory.
     EXPECT_STATUS(machine.MountVolume(u'F', directory / "none"), STATUS_OBJECT_NAME_NOT_FOUND);
+    // Nor may the refused mount have made the directory it missed.
+    EXPECT_FALSE(fs::exists(directory / "none"));
     EXPECT_STATUS(machine.MountVolume(u'1', directory.Path()), STATUS_OBJECT_NAME_INVALID);
     EXPECT_STATUS(machine.VanishVolume(u'G'), STATUS_OBJECT_NAME_NOT_FOUND);
 }
